When the tray controller tests cannot find a menu item, or a lock session does not become locked in time, the helpers return null without saying why. The failure output should show which captions the menu had, or how far the session came, so the cause can be read from the test output.

MenuItem walks the actions of the traypop menu and returns nullptr when no text equals the caption. StartLocked waits up to kWaitMs for a form whose session is locked, and it also returns nullptr on a timeout. Both helpers know more than they report. A caller can only assert that the pointer is not null, so the output probably says just that. A renamed menu item then looks like an empty menu, and a form that never appeared looks like a session that stopped at a start-up question.

I report the details inside the helpers with ADD_FAILURE, because that is where the captions and the session are at hand. Streaming them at each assertion would repeat the same text in every test and would be easy to forget in a new one. ASSERT macros do not fit here, since they need a function returning void and these helpers return pointers. ADD_FAILURE is non-fatal, so the helpers still return nullptr and the caller decides whether to stop.

Suppose the menu holds "Options" and "Quit" and a test asks for "Close". Today MenuItem returns nullptr and says nothing. With the change it still returns nullptr, but the failure names "Close" and puts "Options" and "Quit" on lines of their own. Suppose instead that the lock form is up but its session waits in kMasterPasswordAsked. Today StartLocked gives the same bare nullptr as when there is no form at all. With the change the failure says that the form is up but not locked and gives session phase 3, the position of that value in LockSession::Phase.

The form can be null at the timeout, so its phase may be read only when it exists, and the two cases need separate messages. Both include the controller console text, which probably shows the last step reached. I take that text directly from the log, so no further events run between the timeout and the report. On success both helpers return the same pointers as before and report nothing. The comments on the helpers should say that null now comes with a recorded failure, because a test that expects a missing item could not use MenuItem for that. No separate test is needed, since this only changes what a failing test prints.

@@ -68,14 +68,20 @@
         return controller_->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
     }
 
+    // The tray menu's item with the caption, or null after a failure that lists the captions.
     QAction* MenuItem(const QString& caption) {
+        std::string captions;
         for (QAction* action : controller_->findChild<QMenu*>("traypop")->actions()) {
             if (action->text() == caption) return action;
+            captions += "\n  " + action->text().toStdString();
         }
+        ADD_FAILURE() << "No tray menu item \"" << caption.toStdString()
+                      << "\"; the menu has:" << captions;
         return nullptr;
     }
 
-    // Starts a lock session and waits until it is locked: its form, or null.
+    // Starts a lock session and waits until it is locked: its form, or null after a failure that
+    // says how far the session came.
     LockForm* StartLocked() {
         controller_->StartLockScreen();
         const bool locked = QTest::qWaitFor(
@@ -84,7 +90,18 @@
                 return form != nullptr && form->Session().Locked();
             },
             kWaitMs);
-        return locked ? controller_->Launcher().Form() : nullptr;
+        LockForm* form = controller_->Launcher().Form();
+        if (locked) return form;
+        if (form == nullptr) {
+            ADD_FAILURE() << "No lock form after " << kWaitMs << " ms; console:\n"
+                          << environment_->Log().ControllerConsoleText();
+        } else {
+            ADD_FAILURE() << "Lock form up but not locked after " << kWaitMs
+                          << " ms, session phase "
+                          << static_cast<int>(form->Session().CurrentPhase()) << "; console:\n"
+                          << environment_->Log().ControllerConsoleText();
+        }
+        return nullptr;
     }
 
     std::string DailyLog() {
